The network logger writes request and response bodies in full, whatever their size, so one large payload can bury the surrounding log lines. Anyone who wants shorter output has to supply their own data formatters and rebuild.

Let an environment variable, NETWORK_LOGGER_BODY_LIMIT, cap the text of the "Request Body" and "Response Body" lines at that many bytes. A shortened body must not end in the middle of a UTF-8 character, and must say how much of it is shown. If the variable is unset or is not a plain decimal number, bodies are logged as today. Logged cURL commands stay whole.

Both body lines are built the same way today. `logNetworkRequest` passes the bytes of `httpBody()` to `config.formatter.requestData`, and `logNetworkResponse` passes `response.data` to `config.formatter.responseData`. Whatever text comes back goes straight into the entry. Nothing between the data formatter and `formatter.entry` looks at the length, so a payload of several megabytes becomes a log line of several megabytes.

A program can already avoid this by passing its own data formatters in the configuration, because both are replaceable closures. However, each program then has to write the cutting itself, and someone who only wants a quieter log for one debugging session has to change code and rebuild. A setting taken from the environment suits that situation better. It also needs no new member in `Configuration`, so code that constructs a configuration today keeps compiling as it is.

Another log option would be the obvious alternative, but `LogOptions` is a set of flags. A flag can say that bodies are shortened, but it cannot say to what length, so I would have to hard-code a number that is wrong for somebody. A byte count in NETWORK_LOGGER_BODY_LIMIT leaves that choice to the person reading the log. As the variable has no declaration that callers could find, I describe it in the comment at the top of the file.

The cut has to come after the data formatter, not before it. If I handed the formatter only the first part of the bytes, a multi-byte character could be split and the UTF-8 conversion would fail, so the log would lose even the readable part. A formatter that parses JSON would also receive a broken document. Cutting the returned text works with any formatter, including one supplied by the caller. The price is that the whole body is still formatted first, so this shortens the log but does not save the formatting work.

The limit is counted in bytes, so the cut itself can still land inside a character. `shortened` therefore looks at the byte at the cut position and steps back while that byte is a UTF-8 continuation byte. The character that would have been split is dropped whole, and the result can be up to three bytes shorter than the limit for valid UTF-8. The note appended to the text gives the number of bytes really kept and the full size, and it comes on top of the limit.

Take a formatted body of `hello world`, which is 11 bytes, with the limit set to 5. Today the message is `hello world`. With the limit it becomes `hello... (5 of 11 bytes shown)`. For `a€b`, which is 5 bytes because the euro sign takes three, a limit of 3 lands on the last byte of the euro sign. The loop steps back to position 1, and the message is `a... (1 of 5 bytes shown)`, where a plain cut would have left a broken character in the log.

The edge values need a clear rule. A text whose size equals the limit is returned unchanged, since nothing would be gained by cutting it. A limit of 0 is valid and leaves only the size note, which is useful when just the size of a body matters. `std::from_chars` on a `std::size_t` rejects an empty value, a sign and leading spaces, and it reports a number that is too large. I also require that the whole text is consumed, so `10k` does not silently count as 10. In all of these rejected cases the limit is absent and bodies are logged in full, because a typing mistake should not hide data.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because requests and results may be logged from different threads, and `getenv` is then not called for every body. The consequence is that a change made after the first logged body has no effect, and that all loggers in the process share the same limit. That is acceptable for a setting that is chosen when the program starts.

The cURL line is the one place that I leave alone on purpose. A cURL command may well contain the body, but it exists so that somebody can run it again, and a truncated command is useless for that. I put this in the comment at the handler, so that the missing limit does not look like an oversight.

Tests should pin down that without the variable both body lines equal the formatter's text. With a limit they should cover a body one byte over it, a body exactly at it, and a multi-byte character across the cut, for the request and for the response. Since the value is read once per process, such a test has to set the variable before any body is logged, and each further limit probably needs its own test process. A rejected value such as `10k` should also be covered, with the expectation that the body appears in full.

@@ -1,8 +1,17 @@
 // Log lines of requests and results, in the logger's entry format.
+//
+// The environment variable NETWORK_LOGGER_BODY_LIMIT, a plain decimal number of bytes, caps the
+// text of the "Request Body" and "Response Body" lines; without it bodies are logged in full.
 #include "Berth/NetworkLoggerPlugin.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/Date.h"
 #include "platform/base/Fatal.h"
@@ -70,6 +79,35 @@
     std::ostringstream out;
     out << p;
     return out.str();
+}
+
+// The most bytes of a body's text to log, or none for no limit. Read once, on first use, so all
+// loggers of the process share it and no later change of the environment is seen.
+std::optional<std::size_t> bodyLimit() {
+    static const std::optional<std::size_t> limit = []() -> std::optional<std::size_t> {
+        const char* text = std::getenv("NETWORK_LOGGER_BODY_LIMIT");
+        if (!text) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        std::size_t value = 0;
+        auto [last, error] = std::from_chars(text, end, value);
+        // The whole text must be the number: a mistyped limit must not hide any data.
+        if (error != std::errc{} || last != end) return std::nullopt;
+        return value;
+    }();
+    return limit;
+}
+
+// The text as it is when it fits the limit, else its beginning and a note of how much is shown.
+// The note comes on top of the limit.
+std::string shortened(std::string text, std::optional<std::size_t> limit) {
+    if (!limit || text.size() <= *limit) return text;
+    const std::size_t total = text.size();
+    std::size_t kept = *limit;
+    // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, so step back
+    // to where that character starts and leave it out.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    text.resize(kept);
+    return text + "... (" + std::to_string(kept) + " of " + std::to_string(total) + " bytes shown)";
 }
 
 std::string responseText(const platform::HTTPURLResponse& r) {
@@ -96,6 +134,8 @@
             platform::weakCall(weak_from_this(), [keptTarget](NetworkLoggerPlugin& self, const std::string& cURL) {
                 // The configuration is read again when the cURL text arrives, so a replacement
                 // made after sending already applies to this line.
+                // The body limit is left out on purpose: a command that was cut short could not
+                // be run again.
                 Configuration current = self.configuration();
                 current.output(*keptTarget, {current.formatter.entry("Request", cURL, *keptTarget)});
             }));
@@ -130,7 +170,9 @@
             lines.push_back(
                 entry("Request Body Stream", "<InputStream: " + address(urlRequest->httpBodyStream().get()) + ">"));
         if (urlRequest->httpBody())
-            lines.push_back(entry("Request Body", config.formatter.requestData(*urlRequest->httpBody())));
+            // Cut after formatting, so the formatter always gets the whole body.
+            lines.push_back(
+                entry("Request Body", shortened(config.formatter.requestData(*urlRequest->httpBody()), bodyLimit())));
     }
     // The method the request is sent with: GET when none was set.
     if (config.logOptions.contains(Options::requestMethod))
@@ -151,7 +193,9 @@
             "Response", "Received empty network response for " + target.description() + ".", target));
     if ((isFromError && config.logOptions.contains(Options::errorResponseBody)) ||
         config.logOptions.contains(Options::successResponseBody))
-        lines.push_back(config.formatter.entry("Response Body", config.formatter.responseData(response.data), target));
+        // Cut after formatting, as for the request body.
+        lines.push_back(config.formatter.entry(
+            "Response Body", shortened(config.formatter.responseData(response.data), bodyLimit()), target));
     return lines;
 }
 
